UnescapeRecordField promises to return false for text that EscapeRecordField could not have written, but it accepts much more than that. A raw 0x01 or DEL, a stray 0xFF, `\x41`, `\x0A`, lower-case digits as in `\xff`, and `\xC3\xA9` in place of a plain é all come back as true. A script or tool that relies on the answer therefore takes a damaged or hand-altered field for a genuine one. It should accept exactly the text that EscapeRecordField produces and refuse everything else, lower-case hex digits included. What EscapeRecordField writes must stay the same, byte for byte.

The header gives UnescapeRecordField a strict contract: it returns false when the text is not one EscapeRecordField could have written. The present loop checks much less. It refuses a raw tab, newline or carriage return, a backslash at the end, an unknown character after a backslash, and a `\x` without two hex digits. Everything else is accepted, so several different texts unescape to the same bytes although the writer only ever produces one of them.

The gaps fall into three groups. The first is raw bytes: the branch for a character that is not a backslash appends it without looking further, so a raw 0x01, DEL or lone 0xFF passes, although EscapeRecordField turns each of those into `\xHH`. The second is unnecessary hex: `\x41` is accepted as the letter A and `\x0A` as a newline, although the writer copies the first and writes the second as `\n`. The third is spelling: HexDigit takes `a` to `f`, while the writer formats with `%02X` and so never emits a lower-case digit.

There is a subtler case within the second group. The text `\xC3\xA9` holds two escapes, and each of them looks legitimate, because a lone 0xC3 and a lone 0xA9 are both undecodable. Together, however, they are the UTF-8 form of é, which EscapeRecordField copies whole. A check that looks at one escape at a time cannot see this. The reader has to consider the neighbouring escapes too.

The cause is that the rule for what gets escaped lives only inside EscapeRecordField, spread over the decode condition, the switch and its default branch. UnescapeRecordField knows the escapes but not when they are due. I want that rule in a form both functions can consult, so that the reader asks the same question the writer asks.

The shortest alternative is to keep the loose parse and finish with a comparison of EscapeRecordField(bytes) against the text. It would be correct, since it states the contract literally. However, it builds a second string as long as the field just to throw it away, and it parses the whole text even when the first byte is already wrong. It also leaves the reader's own checks in place as partly redundant rules. I prefer to refuse at the point where the text departs from what the writer does, and a shared rule makes that cheap.

So I take the writer's decisions out into two small helpers. PlainLength says how many bytes at a position are copied as they are: the length of a valid UTF-8 sequence, 1 for printable ASCII, and 0 for a byte that needs an escape. ShortEscape gives the character after the backslash for the four bytes that have a two-character escape, and 0 for any other. A byte for which both return 0 is exactly a byte that is written as `\xHH`.

EscapeRecordField then becomes a plain use of the two. If PlainLength is positive, it copies that many bytes. Otherwise it writes a backslash, followed by either the short character or `x` and two upper-case digits. The output has to be identical, because saved records depend on it. The present default branch sends bytes below 0x20 and bytes from 0x7f up to hex once decoding has failed, and the new split gives the same result: high bytes go by utf::Decode, and below 0x80 only control bytes, DEL and the backslash are escaped. A lone 0xFF is still `\xFF` and 0x01 is still `\x01`.

On the reading side, a character other than a backslash goes through PlainLength on the text itself. If the result is 0, the text is refused. This covers raw tabs and line breaks, so their separate test is no longer needed, and it adds the other control bytes, DEL and undecodable bytes. If the result is positive, the whole sequence is appended at once. Decoding the text instead of the result is sound here, because a raw UTF-8 sequence is the same bytes in both.

For hex escapes I keep the index in `bytes` where the current unbroken run of `\xHH` began. Any raw character or short escape moves that index to the end. After each hex byte, a third helper, EndsInHexEscapes, checks that the bytes of the run would still each be written as hex. It needs to look at no more than the last four bytes, since a UTF-8 sequence is at most four bytes long and earlier positions were checked when their own bytes arrived. The cost per escape is therefore constant, however long a run of binary rubbish is.

A raw character cannot complete a sequence that an escape began. A raw character that PlainLength accepts starts with an ASCII byte or a UTF-8 lead byte, never with a continuation byte. The text `\xC3` followed by a raw é is therefore legitimate: the writer finds 0xC3 undecodable before another lead byte, escapes it, and copies é. The same reasoning lets the run restart after a raw character without losing anything.

Take `\x41` as a first example. Today the digits 4 and 1 give 0x41, the letter A is appended, and the function returns true. With the new check the byte is appended in the same way, but PlainLength for it is 1, so the function returns false. Now take `caf\xC3\xA9`. Today it yields the five bytes of café in UTF-8 and returns true. With the new check the run starts at index 3. After `\xC3` the sequence is cut short, so PlainLength is 0 and reading continues. After `\xA9` PlainLength at index 3 is 2, so the text is refused.

Encoded surrogates must stay on the accepting side. The bytes 0xED 0xA0 0x80 are rejected by utf::Decode unless surrogates are allowed, which this call does not ask for, so the writer produces `\xED\xA0\x80`. The reader asks PlainLength the same question after the third escape, gets 0 at each of the three positions, and accepts. If the reader used a different notion of validity, a Windows name containing such bytes would no longer round-trip, and this is one more reason to share the helper.

What a caller notices is limited to texts that now return false. Fields written by EscapeRecordField still read back, because their digits are upper case and their escapes are the required ones. A field that someone retyped with lower-case digits is refused, which follows from the contract. The contents of `bytes` after a false result remain whatever had been read up to then, as they are today, so a caller should still ignore them. The comment that allows hex digits of either case has to change, and the opening comment should mention the refusal.

The test already pairs raw bytes with their escaped form in both directions, and it has a set of bad texts. That set should gain a raw 0x01, a raw 0x7F, a raw 0xFF, `\x41`, `\x0A`, `\x5C`, `\xff` and `\xC3\xA9`. The accepted pairs should include the surrogate bytes above, a lone `\xC3` followed by é, and a cut-off sequence such as `\xE2\x82` followed by a letter. A broader check could unescape short arbitrary texts and require that each accepted one equals the escape of its result, since that equality is the contract itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a run's record as tab-separated lines: UTC times from millisecond counts, a reversible
  * escape for path and error bytes, and a file name taken from the run's start. UnescapeRecordField
- * reverses EscapeRecordField. EscapeMarkup stands apart, for notice bodies.
+ * reverses EscapeRecordField and refuses any text that it could not have written. EscapeMarkup
+ * stands apart, for notice bodies.
  */
 #include "run_record.h"
 
@@ -10,57 +11,85 @@
 #include "utf.h"
 
 namespace doredaviro {
+
+namespace {
+
+// The character that follows the backslash in the short escape of `c`, or 0 when `c` has none.
+char ShortEscape(char c) {
+    switch (c) {
+        case '\\':
+            return '\\';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return 0;
+    }
+}
+
+// How many bytes at `bytes[i]` a record field holds as they are: one printable ASCII character
+// or one whole UTF-8 sequence. 0 when the byte there is written as an escape.
+std::size_t PlainLength(std::string_view bytes, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x80) {
+        // A byte the decoder rejects, such as a lone 0xFF or the first byte of an encoded
+        // surrogate, is escaped on its own.
+        char32_t cp = 0;
+        return utf::Decode(bytes, i, &cp);
+    }
+    return c < 0x20 || c == 0x7f || c == '\\' ? 0 : 1;
+}
+
+// True when the bytes from `start` on are each written as \xHH. Meant to be asked after every
+// byte added to such a run.
+bool EndsInHexEscapes(std::string_view bytes, std::size_t start) {
+    // The newest byte can only complete a UTF-8 sequence that begins within the last four bytes.
+    // Earlier positions were checked when their own bytes came.
+    if (bytes.size() - start > 4) start = bytes.size() - 4;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        if (PlainLength(bytes, i) > 0 || ShortEscape(bytes[i]) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string EscapeRecordField(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        char32_t cp = 0;
-        // Only bytes from 0x80 up are decoded. A valid sequence is copied whole. A byte the
-        // decoder rejects, such as a lone 0xFF or the first byte of an encoded surrogate, falls
-        // through to the switch as a single byte.
-        const std::size_t n = c >= 0x80 ? utf::Decode(bytes, i, &cp) : 1;
-        if (c >= 0x80 && n > 0) {
+        // UnescapeRecordField relies on the same two helpers, so that it accepts what is written
+        // here and nothing else.
+        const std::size_t n = PlainLength(bytes, i);
+        if (n > 0) {
             out.append(bytes.substr(i, n));
             i += n;
             continue;
         }
-        ++i;
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                // This branch takes the remaining control bytes, DEL, and the undecodable high
-                // bytes. For example, 0x01 becomes \x01 and 0xFF becomes \xFF.
-                if (c < 0x20 || c >= 0x7f) {
-                    char hex[5];
-                    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                    out += hex;
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
+        const char c = bytes[i++];
+        out += '\\';
+        if (const char letter = ShortEscape(c)) {
+            out += letter;
+            continue;
+        }
+        // What remains are the other control bytes, DEL, and the undecodable high bytes. For
+        // example, 0x01 becomes \x01 and 0xFF becomes \xFF.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "x%02X", static_cast<unsigned char>(c));
+        out += hex;
     }
     return out;
 }
 
 namespace {
 
+// The value of a hex digit as EscapeRecordField writes it, in upper case; -1 for anything else.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
@@ -68,13 +97,18 @@
 
 bool UnescapeRecordField(std::string_view text, std::string& bytes) {
     bytes.clear();
+    // Where in `bytes` the current unbroken run of \xHH escapes began. Anything else that is read
+    // moves it to the end.
+    std::size_t hexStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A raw tab or line break could only be a field or line separator and never escaped
-        // content, so the text is not one field.
-        if (c == '\t' || c == '\n' || c == '\r') return false;
-        if (c != '\\') {
-            bytes += c;
+        if (text[i] != '\\') {
+            // A byte that EscapeRecordField would have escaped cannot stand here raw. That covers
+            // a tab or line break, which could only be a field or line separator.
+            const std::size_t n = PlainLength(text, i);
+            if (n == 0) return false;
+            bytes.append(text.substr(i, n));
+            i += n - 1;
+            hexStart = bytes.size();
             continue;
         }
         if (++i == text.size()) return false;
@@ -92,18 +126,22 @@
                 bytes += '\r';
                 break;
             case 'x': {
-                // There must be two more characters after x, at i+1 and i+2, each a hex digit of
-                // either case.
+                // There must be two more characters after x, at i+1 and i+2, each a hex digit in
+                // upper case.
                 if (i + 2 >= text.size()) return false;
                 const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
                 if (high < 0 || low < 0) return false;
                 bytes += static_cast<char>(high * 16 + low);
                 i += 2;
-                break;
+                // The byte must be one that needs \xHH, and the run must not spell out a UTF-8
+                // sequence, which would have been copied whole: \xC3\xA9 is never written.
+                if (!EndsInHexEscapes(bytes, hexStart)) return false;
+                continue;
             }
             default:
                 return false;
         }
+        hexStart = bytes.size();
     }
     return true;
 }
